The update hint tests do not exercise two things that happen when views come and go. One is a view that removes itself from within its own handler. The other is a view that is destroyed while a broadcast is running and unregisters as it goes. The test view cannot play that second part today, because it has no tie to the broadcast it is added to. Let a test view optionally register on creation and unregister on destruction, and cover both situations. In each, the remaining views must still be told, in order, in that broadcast and the next.

`LoggingView` today takes a name and a `Log&`, stores both, and does nothing else on construction. It has no destructor of its own, so its lifetime has no connection to any `UpdateBroadcast`. The test has to call `addView` and `removeView` itself. That is enough for views that live on the stack until the end of a test, but it cannot represent a view that is closed while the document is still broadcasting.

The gap matters because `UpdateBroadcast` keeps its views as raw `DocumentView*` pointers and does not own them. The base class has a defaulted virtual destructor, which unregisters nothing. A real view that can be closed therefore has to leave the broadcast before its memory goes away, and its destructor is the natural place for that. The header promises that a view removed meanwhile is not told. For a destroyed view this promise is a matter of memory safety and not just of a superfluous call.

The opening comment speaks of a handler that removes a view. The check at the end of the file, `EXPECT_FALSE(views.hasView(second))`, concerns a view that was removed but still exists. A handler that removes its own view is a different case. If the broadcast walked the live vector by index, erasing the current entry would move the next view into its place, and that view could be skipped. The header's contract rules this out, since it excuses only the sender and removed views from being told, so a test can pin it down without knowing how the loop is written.

I give the constructor an optional third parameter, `UpdateBroadcast* views`, with `nullptr` as its default. When it is set, the constructor calls `addView(*this)` and the destructor calls `removeView(*this)`. With the default, both do nothing to any broadcast, so every construction with two arguments keeps compiling and registers nowhere by itself. A separate subclass would also work, but it would have to pass the name and the log through for the sake of two calls. Calling `removeView` by hand just before destroying the view would be shorter still, but it would not show a view leaving from its own destructor.

The case of a closed view uses three views that register themselves: `panel`, `closing` and `last`. The middle one is held by a `std::unique_ptr`, and the panel's handler resets it. Suppose the present class were used in the same way, with `closing` added by hand and then destroyed by the handler. The broadcast would still hold its pointer and would probably call `documentUpdated` on a dead object. With the new destructor, a broadcast of hint 1 logs `panel:1` and `last:1`. A following broadcast of hint 2 logs `panel:2` and `last:2`. The handler runs again in that second broadcast, but resetting an empty `std::unique_ptr` is harmless.

The case of self-removal uses `first`, `second` and `third`, where the handler of `second` removes `second`. Hint 1 should log `first:1`, `second:1` and `third:1`, because `second` is still registered when its turn comes and `third` must not be lost. Hint 2 should then log only `first:2` and `third:2`. I put both broadcasts into one expected log, so that a skipped view, a wrong order or a late call to `second` each shows up as a difference. A final `hasView` check confirms that `second` has left.

In the self-removal test I register the views by hand and leave the new parameter out. Otherwise `second` would be removed once by its handler and once more by its destructor. The header does not say what `removeView` does with a view that is not registered, and I do not want the test to depend on an answer. For a similar reason I do not let a view destroy itself from its own handler. That would destroy the `std::function` in `onUpdate` while it is running, which would be a fault of the test helper and would say nothing about the broadcast.

Lifetimes need some care now that a destructor uses the broadcast. The `UpdateBroadcast` must be declared before any view that is given its address, so that it is destroyed after them. The log comes first of all, since the views hold a reference to it. In the new test the order is log, broadcast, views, and the destruction at the end of the test then runs safely in reverse.

The rest is small. `std::unique_ptr` needs `<memory>`, and I include `<utility>` as well, because the constructor already uses `std::move` without naming its header. The opening comment should also mention self-removal and closing, so that it still describes what the tests cover. Nothing in the broadcast itself has to change, because both expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 // The document's update hints: every view but the sender is told, in the
 // order the views were added, also when a handler broadcasts again or
-// removes a view.
+// removes a view, be it another one or itself, or closes one.
 
 #include "viewer/scene/update_broadcast.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -17,7 +19,19 @@
 
 class LoggingView : public DocumentView {
 public:
-    LoggingView(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // Given `views`, the view registers itself there and leaves when it is
+    // destroyed, as a view that can be closed has to.
+    LoggingView(std::string name, Log& log, UpdateBroadcast* views = nullptr)
+        : name_(std::move(name)), log_(log), views_(views) {
+        if (views_) {
+            views_->addView(*this);
+        }
+    }
+    ~LoggingView() override {
+        if (views_) {
+            views_->removeView(*this);
+        }
+    }
     void documentUpdated(int hint) override {
         log_.push_back(name_ + ":" + std::to_string(hint));
         if (onUpdate) {
@@ -29,6 +43,7 @@
 private:
     std::string name_;
     Log& log_;
+    UpdateBroadcast* views_;
 };
 
 TEST(UpdateBroadcast, EveryViewButTheSenderInTheOrderAdded) {
@@ -81,5 +96,33 @@
     EXPECT_FALSE(views.hasView(second));
 }
 
+TEST(UpdateBroadcast, AViewMayRemoveItselfAndTheOthersAreStillTold) {
+    Log log;
+    UpdateBroadcast views;
+    LoggingView first("first", log), second("second", log), third("third", log);
+    second.onUpdate = [&](int) { views.removeView(second); };
+    views.addView(first);
+    views.addView(second);
+    views.addView(third);
+
+    views.updateAllViews(nullptr, kHintSceneChanged);
+    views.updateAllViews(nullptr, kHintSelectionChanged);
+    EXPECT_EQ(log, (Log{"first:1", "second:1", "third:1", "first:2", "third:2"}));
+    EXPECT_FALSE(views.hasView(second));
+}
+
+TEST(UpdateBroadcast, AViewClosedDuringABroadcastIsNotTold) {
+    Log log;
+    UpdateBroadcast views;  // outlives the views, which leave it when destroyed
+    LoggingView panel("panel", log, &views);
+    auto closing = std::make_unique<LoggingView>("closing", log, &views);
+    LoggingView last("last", log, &views);
+    panel.onUpdate = [&](int) { closing.reset(); };
+
+    views.updateAllViews(nullptr, kHintSceneChanged);
+    views.updateAllViews(nullptr, kHintSelectionChanged);
+    EXPECT_EQ(log, (Log{"panel:1", "last:1", "panel:2", "last:2"}));
+}
+
 }  // namespace
 }  // namespace kestrel
